The popup cases in `ViewsPopups` run with a single window at one screen position. A popup placed from the wrong window, or a close sent to the wrong window, would therefore still pass. We want cases with a second window at a different position. They should show that a popup is placed from the window its opener belongs to, and that closing one view's popup leaves the other view's popup recorded as open. They should also show that a result forwarded between windows closes both of them, and that "close-window" reaches only the sender's window. Existing expectations stay as they are.

`SetUp` builds one sink called "win" with `actual-x` 500 and `actual-y` 200, and one root whose `window` attribute is "ui.win". The view `v` lies under that root. A case that uses only what `SetUp` provides therefore has one possible window, and its expectations cannot tell "the window of this view's root" from "the only window there is". The popup code has to make exactly that distinction once a program has two windows open.

Coordinates show the gap best. Take a view at (10, 100) with size 120 x 20. In the existing window its popup belongs at x 500 + 10 = 510 and y 200 + 100 + 20 = 320. If the opener used the first window for every view, the present setup would still give 510 and 320, and nothing would fail. Put the same view into a window at (40, 60) and the right answer becomes 50 and 180, while the faulty one stays 510 and 320. The two behaviours then give different text in the popup's attributes.

The first thing I need is a way to make a root in a window of its own. `SetUp` already has the steps: make the sink with its position, make the root that names it, and place the root at 400 x 400. Copying them into two cases would leave three versions to keep in step, so I move them into a fixture helper, `rootInWindow`, and let `SetUp` call it with "win", "root", 500 and 200. The names, position and size are the same as before, so `window`, `r` and `v` end up as they do today. The alternative is to move the existing window between two toggles by changing its attributes. That would test whether the position is read afresh, not whether the right window is chosen.

The helper returns the root and hands the sink back through a reference, because the cases need both. It places the root only when `lastError` is empty, since a failed creation may leave no view to place. A function that returns a value cannot use `ASSERT_EQ`, so that check stays with the caller. `SetUp` keeps its assertion on `lastError`, and the new cases make the same one straight after the call.

The placement case opens a popup on `v` first and then one on a view `w` in the second window. The popups of both views probably draw their numbers from one shared counter, so I expect "popup-1" and "popup-2". For `w` I compare the whole attribute text, with `window-x=50` and `window-y=180`. I keep `w` at y 100 on purpose: a view low in its root can also get a `constrain-y`, and that would only blur this case. A toggle of `w` without a tag must then send "close-window" to popup-2, while `v` still holds "ui.root.v.popup-1" and its `isPopupWindow` flag.

The second case follows a result across windows. `w` targets "ui.root.v", and `v` targets "ui.sink". Each forward counts one hop and puts the forwarding view's name into `source`, so for a `value` of 3 the sink should record `popup-result-hops=i:2`, `source=s:ui.root.v` and `value=i:3`. Each window should record one "popup-close", because each view handles the result once. A close sent to the wrong window would show up as two entries in one list and none in the other.

The same case then runs "close-window" on `w`, and here the first window must record nothing. Building and placing views may send events of their own to a window, so I clear both event lists before the result is run, and again before the close. Without that, the exact comparisons would also depend on setup details that have nothing to do with this case.

The one existing part that changes is the fixture's setup, and no present expectation needs to move. The sinks do not really close, so both windows and both popups stay available for inspection until the tree is destroyed. The helper uses only `make`, `root` and `place`, which the fixture already offers, and `std::to_string`, which `SetUp` already uses, so no further include is needed.

@@ -30,10 +30,8 @@
         sink = make<EventSink>(ui, "test:event-sink", "sink", {});
         // The sink "win" stands in for the root's window at screen (500, 200). v is placed at (10,
         // 300) with size 120 x 20.
-        window = make<EventSink>(ui, "test:event-sink", "win", {{"actual-x", "500"}, {"actual-y", "200"}});
-        r = root({{"window", "ui.win"}});
+        r = rootInWindow(window, "win", "root", 500, 200);
         ASSERT_EQ(lastError, "");
-        place(r, {0, 0, 400, 400});
         v = make(r, "ui:view", "v", {{"win-error-message-tag", "test-popup"}});
         place(v, {10, 300, 120, 20});
         // Setup events are cleared so each test sees only its own.
@@ -43,6 +41,15 @@
     void TearDown() override {
         setUIScaleFactor(1.0);
         ViewsTest::TearDown();
+    }
+    // Makes a 400 x 400 root view in a window of its own: `host` receives the sink that stands in for
+    // the window at screen (x, y). The caller checks lastError.
+    CView* rootInWindow(EventSink*& host, const char* windowName, const char* rootName, int x, int y) {
+        host = make<EventSink>(ui, "test:event-sink", windowName,
+                               {{"actual-x", std::to_string(x)}, {"actual-y", std::to_string(y)}});
+        CView* made = root({{"window", std::string("ui.") + windowName}}, "ui:view", rootName);
+        if (lastError.empty()) place(made, {0, 0, 400, 400});
+        return made;
     }
     // Passes the pairs as text parameters of a "popup-toggle" event on the view.
     std::string toggle(CView* view, const Attrs& params) {
@@ -141,6 +148,25 @@
     EXPECT_EQ(other->popupWindowName.toNarrow(), "ui.root.other.popup-4");
 }
 
+// w lies in a second window at (40, 60): window-x is 40 + 10 and window-y is 60 + 100 + 20. Closing
+// its popup leaves v's popup open.
+TEST_F(ViewsPopups, PopupsBelongToTheWindowOfTheirOpener) {
+    EventSink* window2 = nullptr;
+    CView* root2 = rootInWindow(window2, "win2", "root2", 40, 60);
+    ASSERT_EQ(lastError, "");
+    CView* w = make(root2, "ui:view", "w", {});
+    place(w, {10, 100, 120, 20});
+    EXPECT_EQ(toggle(v, {{"popup-tag", "test-popup"}}), "");
+    EXPECT_EQ(toggle(w, {{"popup-tag", "test-popup"}}), "");
+    auto* popup = dynamic_cast<EventSink*>(w->findChild(S("popup-2")));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(attrs(popup), "opener=ui.root2.w;popup-tag=test-popup;popup-width=compact;window-x=50;window-y=180");
+    EXPECT_EQ(toggle(w, {}), "");
+    EXPECT_EQ(popup->events, (std::vector<std::string>{"close-window"}));
+    EXPECT_EQ(v->popupWindowName.toNarrow(), "ui.root.v.popup-1");
+    EXPECT_TRUE(v->isPopupWindow);
+}
+
 // A view whose root has no window opens nothing, and "close-window" from it is harmless. v's
 // "close-window" reaches the sink that acts as its window exactly once.
 TEST_F(ViewsPopups, NoWindowOpensNothing) {
@@ -168,6 +194,31 @@
                                                       "popup-result(popup-result-hops=i:1;source=s:ui.root.v;value=i:3)"}));
     EXPECT_EQ(window->events, (std::vector<std::string>{"popup-close"}));
     EXPECT_EQ(params.find(S("source"))->value.getString().toNarrow(), "elsewhere") << "a copy is forwarded";
+}
+
+// w in the second window forwards to v, and v forwards to the sink: two hops, with v as the source.
+// Each view closes its own window once.
+TEST_F(ViewsPopups, ResultsAcrossWindowsCloseBoth) {
+    EventSink* window2 = nullptr;
+    CView* root2 = rootInWindow(window2, "win2", "root2", 40, 60);
+    ASSERT_EQ(lastError, "");
+    CView* w = make(root2, "ui:view", "w", {{"popup-result-target", "ui.root.v"}});
+    ASSERT_EQ(errorText(v->setAttribute(S("popup-result-target"), S("ui.sink"), true)), "");
+    window->events.clear();
+    window2->events.clear();
+    CAttrMap params;
+    params.findOrInsertText("value").setInt(3);
+    EXPECT_EQ(errorText(w->runEvent(S("popup-result"), &params)), "");
+    EXPECT_EQ(sink->events,
+              (std::vector<std::string>{"popup-result(popup-result-hops=i:2;source=s:ui.root.v;value=i:3)"}));
+    EXPECT_EQ(window->events, (std::vector<std::string>{"popup-close"}));
+    EXPECT_EQ(window2->events, (std::vector<std::string>{"popup-close"}));
+    // "close-window" reaches the window of the sender alone.
+    window->events.clear();
+    window2->events.clear();
+    EXPECT_EQ(errorText(w->runEvent(S("close-window"))), "");
+    EXPECT_EQ(window2->events, (std::vector<std::string>{"close-window"}));
+    EXPECT_TRUE(window->events.empty());
 }
 
 // A target of "." is the view itself. The view's own forward is dropped and one debug line is
